Bringing records into the friends list repeats the same steps in several places. ApplyRecord has two long branches that both take the state, name, source, counts and date. Putting a record in the map and the index is written out twice, and the merging flag is set and cleared by hand around three reads. A later change to one copy can easily miss the others. Each of these steps should exist once, with the same records, counts, dates and dirty count as today. The merging flag should also end up cleared when a read is left by an exception.

ApplyRecord handles two situations in two separate branches. The first is a record from another process's file for an address that is already in the list. The second is everything else: a new address, or a second line for an address during this process's own load. Both branches set the state quietly, choose a name, create a CImportSource with kFileDescription, hand it to AddSource and then write the counts and the date over whatever AddSource left behind. The order is the same in both, but the code is written twice with different local variables, so the real differences are hard to see.

Those differences are few. A merged record first raises its counts and date to the larger value and stops there when it is unsynced. It takes the file's name even when that name is shorter, and an empty name stands for the address. Its source replaces an equal one, and the dirty count is put back afterwards. The other records take the file's counts and date as they are, have their own name rule, and get a bulk-add level. I want the function to show exactly these points as conditions and to share the rest.

The second duplication is the pair of calls that stores a record: emplace on cm_mpFriends followed by Insert on the index. AddFriend and ApplyRecord both spell it out. The two containers must hold the same friends, because Lookup goes through the index while saving walks the map. A third place that stores records, or a change to how they are stored, should not have to remember both calls. A small file-local function, PutInStore, can own the pair.

The third duplication is the merging flag. MergeReFile, MergeIfChangedOnDisk and LoadFriends each set it to true, do their reading, and set it to false again. The last two wrap nothing but a ParseFriendsFile call, so the flag really belongs to ParseFriendsFile. Moving it there leaves both callers with just the parse and means that a future caller cannot forget the flag.

Setting and clearing by hand has a further weakness. If something inside the read throws, for example an allocation that fails while a record is created, the line that clears the flag is skipped. MergeIfChangedOnDisk returns at once while merging is true, so from then on this process would ignore what other processes write. A scope object whose destructor clears the flag covers this without any extra code at the places that read, so I choose CMergingScope over keeping the two assignments.

I considered splitting ApplyRecord into one function for merging and one for loading. That would keep the duplicated middle part or need a third function for it, and a new private member would have to be declared in the class's header, which I want to leave alone. Two booleans, isNew and merged, are enough. PutInStore needs no private access either, since GetAddress is public, so it can sit in the unnamed namespace next to Rank.

The point that needs most care is when the counts are read. AddSource changes the hit count or the address-book count and may change the date, so the values to keep must be fixed before the call. For a merged record they are the members after the larger values have been taken; for any other record they are the record's own fields. The source itself must still carry the date from the file and not the larger one, so date and last stay two separate values.

Take a friend held here with hit count 5 and address-book count 2 and no unsynced changes, and an outside line with hit count 3, address-book count 4 and a manual source. Today the first branch raises the counts to 5 and 4, saves them, lets AddSource bump the hit count to 6, and writes 5 and 4 back. In the new form merged is true, hits is 5 and books is 4, and the same two values are written after AddSource. The dirty count is restored in both versions.

Now take a new address whose line has hit count 7. Today the second branch creates the record, AddSource bumps its hit count from 0 to 1, and the assignment afterwards makes it 7. In the new form isNew is true and merged is false, so hits comes from the record and the result is again 7. This holds for an outside file too, because an unknown address has nothing to merge with; the present condition also sends it to the second branch.

It is tempting to restore the dirty count for every record, since that would remove one more condition. I leave it conditional. Outside the merging case the present code lets AddSource's effect on the count stand, and FriendsListDirty reports from that count, so restoring it everywhere could change an answer. The bulk-add level likewise stays untouched for a merged record, as it is now.

One small thing becomes uniform. The merging branch ignores the result of AddSource today, while the other branch deletes a refused source. The shared call deletes on refusal in both cases. With replace given, AddSource should always accept the source, so for merged records this probably never runs, but it keeps the ownership rule in one place. An unsynced record still returns before any source is created, so nothing can leak there.

The existing tests should pass as they are, as no result of a normal load or merge changes. The useful cases to pin down are a merge where each side holds the larger value of one count, a merge into an unsynced record that keeps its own name and state, an outside line with an empty name, and a second line for one address with a shorter name. After a friends.re merge, a later change to the files should still be picked up, which shows that the flag is cleared.

@@ -43,6 +43,22 @@
 int Rank(const CImportSource* source) {
     return CAddressHandler::SortOrder(source->GetType());
 }
+
+// The map and its look-up index always hold the same records; the address must not be in them yet.
+void PutInStore(CFriend* entry) {
+    SFriendsState& state = FriendsState();
+    state.cm_mpFriends.emplace(entry->GetAddress(), entry);
+    state.index.Insert(entry);
+}
+
+// Sets the merging flag for the life of a block that reads records, however the block is left.
+class CMergingScope {
+public:
+    CMergingScope() { FriendsState().merging = true; }
+    ~CMergingScope() { FriendsState().merging = false; }
+    CMergingScope(const CMergingScope&) = delete;
+    CMergingScope& operator=(const CMergingScope&) = delete;
+};
 
 }  // namespace
 
@@ -135,8 +151,7 @@
         // The dirty count counts unsaved changes; SaveFriends sets it back to zero after a full
         // save.
         ++state.cm_iDirtyCount;
-        state.cm_mpFriends.emplace(key, added);
-        state.index.Insert(added);
+        PutInStore(added);
         // During a bulk add the dialog is not told here; EndBulkAdd reports every record whose
         // level is at least the depth being closed.
         added->m_bulkAddLevel = state.cm_iBulkAdd;
@@ -637,50 +652,44 @@
     const time_t date = static_cast<time_t>(record.date);
     if (existed != nullptr)
         *existed = target != nullptr;
-    // Counts and date keep the larger value; an unsynced record stops there. Otherwise state, name
-    // and a file source that replaces the best are taken, and the hit bump, date and dirty count
-    // that AddSource changes are put back.
-    if (target != nullptr && fromOutside) {
+    const bool isNew = target == nullptr;
+    const bool merged = fromOutside && !isNew;
+    if (merged) {
+        // Counts and date keep the larger value; an unsynced record stops there.
         target->m_hitCount = std::max(target->m_hitCount, record.count);
         target->m_addressBookCount = std::max(target->m_addressBookCount, record.addressBookCount);
         target->m_date = std::max(target->m_date, date);
         if (target->m_unsynced)
             return;
-        target->SetState(record.state, 1);
+    } else if (isNew) {
+        target = new CFriend(record.address);
+        PutInStore(target);
+    }
+    target->SetState(record.state, 1);
+    // A merged record always takes the file's name, an empty one standing for the address; a new
+    // one takes it when there is one, any other only when it is longer.
+    if (merged)
         target->m_name = record.name.empty() ? record.address : record.name;
-        int hits = target->m_hitCount, books = target->m_addressBookCount;
-        time_t last = target->m_date;
-        int dirty = FriendsState().cm_iDirtyCount;
-        target->AddSource(new CImportSource(nullptr, CImportSource::kFileDescription, type, date),
-                          1);
-        target->m_hitCount = hits;
-        target->m_addressBookCount = books;
-        target->m_date = last;
+    else if (isNew ? !record.name.empty() : record.name.size() > target->m_name.size())
+        target->m_name = record.name;
+    // Records loaded during a bulk add are reported at EndBulkAdd like added ones; a merged record
+    // keeps its level.
+    if (!merged)
+        target->m_bulkAddLevel = std::max(target->m_bulkAddLevel, FriendsState().cm_iBulkAdd);
+    // AddSource bumps counts and date, so the values to keep are taken before it and written after
+    // it. A merged record's file source replaces the best and leaves the dirty count as it was.
+    const int hits = merged ? target->m_hitCount : record.count;
+    const int books = merged ? target->m_addressBookCount : record.addressBookCount;
+    const time_t last = merged ? target->m_date : date;
+    const int dirty = FriendsState().cm_iDirtyCount;
+    auto* source = new CImportSource(nullptr, CImportSource::kFileDescription, type, date);
+    if (!target->AddSource(source, merged ? 1 : 0))
+        delete source;
+    target->m_hitCount = hits;
+    target->m_addressBookCount = books;
+    target->m_date = last;
+    if (merged)
         FriendsState().cm_iDirtyCount = dirty;
-    } else {
-        bool isNew = target == nullptr;
-        if (isNew) {
-            target = new CFriend(record.address);
-            FriendsState().cm_mpFriends.emplace(record.address, target);
-            FriendsState().index.Insert(target);
-        }
-        target->SetState(record.state, 1);
-        // A new record takes the file's name when there is one; an existing one takes it only when
-        // longer.
-        if (isNew && !record.name.empty())
-            target->m_name = record.name;
-        else if (!isNew && record.name.size() > target->m_name.size())
-            target->m_name = record.name;
-        // Records loaded during a bulk add are reported at EndBulkAdd like added ones.
-        target->m_bulkAddLevel = std::max(target->m_bulkAddLevel, FriendsState().cm_iBulkAdd);
-        auto* source = new CImportSource(nullptr, CImportSource::kFileDescription, type, date);
-        if (!target->AddSource(source, 0))
-            delete source;
-        // The file's counts and date overwrite what AddSource bumped.
-        target->m_hitCount = record.count;
-        target->m_addressBookCount = record.addressBookCount;
-        target->m_date = date;
-    }
     // The file's note is kept as set on purpose, and the record counts as saved and in sync with
     // disk.
     target->m_note = record.note;
@@ -703,6 +712,7 @@
 // A line that does not read is logged and skipped; the lines after it still load.
 void CFriend::ParseFriendsFile(const std::string& path, const std::string& contents,
                                bool fromOutside) {
+    CMergingScope merging;
     CFriendsFiles::ForEachLine(contents, [&](const char* line, int length, int number) {
         // Empty lines and lines starting with '#' are comments.
         if (length == 0 || line[0] == '#')
@@ -722,15 +732,13 @@
     std::string contents;
     if (!ReadWholeFile(CFriendsFiles::PathOf("friends.re"), contents))
         return;
-    SFriendsState& state = FriendsState();
-    state.merging = true;
+    CMergingScope merging;
     CFriendsFiles::ForEachLine(contents, [](const char* line, int length, int number) {
         std::string entry(CFriendsFiles::ReEntry(std::string_view(line, length)));
         if (!entry.empty() && Lookup(entry) == nullptr &&
             CreateFriendManually(entry.c_str(), nullptr, AS_MANUAL, nullptr) == nullptr)
             FoundationLog("friends.re line %d: '%s' is not a mail address", number, entry.c_str());
     });
-    state.merging = false;
 }
 
 // now skips the interval check. The stamps are stored before reading, so a file that fails to read
@@ -744,11 +752,8 @@
         return;
     state.friendsStamps = stamps;
     std::string contents;
-    if (ReadWholeFile(state.cm_sLastFileLoaded, contents)) {
-        state.merging = true;
+    if (ReadWholeFile(state.cm_sLastFileLoaded, contents))
         ParseFriendsFile(state.cm_sLastFileLoaded, contents, true);
-        state.merging = false;
-    }
     MergeReFile();
 }
 
@@ -771,11 +776,9 @@
     if (ReadWholeFile(path, contents)) {
         if (reload || fromCheckpoint)
             Shutdown();
-        state.merging = true;
         // Records parse as outside ones only when the list already holds entries, such as friends
         // added before the first load.
         ParseFriendsFile(path, contents, !state.cm_mpFriends.empty());
-        state.merging = false;
     } else if (GetFileStamp(path).exists) {
         FoundationLog("cannot read %s: %s", path.c_str(), std::strerror(errno));
         return FALSE;
